When the wire message harness finds a record that encodes to other bytes, or a reader call that disagrees with the model, the failure text only says that something differs. It does not say which call went wrong, where in the payload it started, what value came back, or at which byte two packets part. Whoever gets such a failure has to work through the input by hand first. These failure texts should give the place and the differing values or sizes. Passing inputs must still give an empty string.

The harness returns its verdict as one string, and that string is all the diagnosis there is. The fuzz target and the seeded GoogleTest both take it from `RunWireMessageHarness` as a `std::string`, and an empty one means that the checks held. So the quality of the text decides how much work a failure costs. In two areas the text is much poorer than what the code knows at that moment: the comparison of a re-encoded record with its packet, and the comparisons of `MessageReader` with the model.

In `Decode`, a mismatch yields the record's name and "the decoded record encodes to other bytes". The code has both byte sequences in hand, yet it says neither where they part nor whether their lengths differ. Those are quite different faults. A misread field gives equal sizes and a difference in the payload, while leftover bytes that went unnoticed give an encoding that is shorter than the packet.

In the reader loop, the problem is that the sequence matters and the text ignores it. The loop makes one call for each pair of bytes in `calls`, so the same kind of call can occur many times. `Expect` names the kind of call but not which one it was, and it leaves out both values although it holds them as `got` and `want`. The two state checks are vaguer still. "The reader's failure state differs from the model's" does not say which side failed, and "complete() differs from the model" does not say how many payload bytes the model had consumed.

For the position I want one place that adds it, not an addition to every message. All the failures in that class that belong to a call go through its `Fail`, so `Fail` can put the call in front of whatever text it receives. It needs two things for that: the index of the call's first byte in `calls`, and the value of `offset` before the call. The offset has to be saved before `Call` runs, because the model moves `offset` during the call. Passing the position through `Call` and `Expect` as parameters would also work, but it would touch every `Expect` line for no gain.

I print the operation byte exactly as it stands in the input, not reduced to a kind of call. A person with a saved input can then find the pair of bytes directly, and the value failures name the kind of call anyway. The call number counts from 1 in the text, while the stored index stays a byte index. Indexing `calls` with it is safe, because the loop only enters its body when `i + 1 < calls.size()`. This does mean that `Fail` must only be used while a call is in progress, so its comment should say so.

For sequences I want one small helper that both areas share. It uses `std::mismatch` with both end iterators, just as the present comparison passes both ends to `std::equal`, so a difference in length alone is handled too. If one sequence is a prefix of the other, the reported index equals the shorter size, and the two sizes next to it explain why. Dumping the whole contents would be the alternative, but `kMaxPayloadBytes` is 64 * 1024, and a text of that length helps nobody. `<algorithm>` is already in use for `std::equal`, so no new header is needed.

`Expect` is a template that serves both plain numbers and containers, and the two need different texts. A number is best shown as the value received and the value expected. A string or vector is best shown through the helper. I can separate them with `if constexpr` and a test for a `size()` member, which fits a file that already uses `std::span` and so is C++20. For the narrow integers and `bool`, `std::to_string` promotes to `int`, so a byte prints as a number and not as a character. The test for a mismatch stays the same; only the text after it changes.

Take a second reader call at `i` equal to 2, with the bytes 2 and 0, that starts when `offset` is 4 and reaches `Expect` as "u32" with 7 received and 0 expected. Today the result is "u32 returned another value than the payload holds". Afterwards it is "call 2 (operation byte 2, argument 0) from payload byte 4: u32 returned 7 instead of 0". That is enough to set a breakpoint on the right call.

Now take a record named "Refused" whose packet is 20 bytes long, and whose encoding is also 20 bytes but differs from byte 16 on. Today the text is "Refused: the decoded record encodes to other bytes". With the helper it continues with ", first at index 16 (size 20 against 20)". Since `kHeaderBytes` is 16, this points straight at the first payload byte. Had the encoding been only a 16-byte header with no payload, the index would fall in the header's length field, and the sizes would read 16 against 20 and show that the rest was missing.

The set of inputs that fail must not change, and neither must the rule that the first failure is the one kept. Both conditions stay as they are, and the extra text is built only once a comparison has already failed. The GoogleTest's expectations of an empty string for sizes 0, 1 and 2 therefore still hold. The new wording is hard to pin from a test, since it appears only when the reader, a decoder, an encoder or the model is wrong. The seeds should keep returning an empty string, and breaking a reader method locally for a moment is probably the simplest way to read the new texts once.

@@ -68,6 +68,14 @@
     return "";
 }
 
+// Tells where two differing sequences part and how long each is, for the end of a failure text.
+// When one is a prefix of the other, the index is the shorter one's size.
+template <class Got, class Want> std::string Difference(const Got& got, const Want& want) {
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return "first at index " + std::to_string(parted.first - got.begin()) + " (size " +
+           std::to_string(got.size()) + " against " + std::to_string(want.size()) + ")";
+}
+
 std::string Bounds(const Matching& m) {
     std::string found = First({Within("class name", m.class_name.size(), kMaxStringBytes),
                                Within("name", m.name.size(), kMaxStringBytes),
@@ -224,7 +232,8 @@
         // in length count as a mismatch, so an encoding that is merely a prefix of the packet does
         // not pass.
         if (!std::equal(again.begin(), again.end(), packet.begin(), packet.end())) {
-            Fail(std::string(name) + ": the decoded record encodes to other bytes");
+            Fail(std::string(name) + ": the decoded record encodes to other bytes, " +
+                 Difference(again, packet));
         }
     }
 
@@ -344,23 +353,34 @@
         // The loop goes on after the reader has failed, so it also checks that a failed reader
         // stays failed.
         for (size_t i = 0; i + 1 < calls.size() && failure.empty(); i += 2) {
+            // Noted before the call, which moves `offset`; Fail names the place it started from.
+            call_index = i;
+            call_offset = offset;
             Call(reader, calls[i], calls[i + 1]);
             if (reader.failed() != failed) {
-                Fail("the reader's failure state differs from the model's");
+                Fail(failed ? "the model failed but the reader did not"
+                            : "the reader failed but the model did not");
             }
             // Complete means no failure so far and every payload byte consumed; for an empty
             // payload that holds from the start.
             if (reader.complete() != (!failed && offset == payload.size())) {
-                Fail("complete() differs from the model");
+                Fail(std::string("complete() is ") + (reader.complete() ? "true" : "false") +
+                     " after the model consumed " + std::to_string(offset) + " of " +
+                     std::to_string(payload.size()) + " payload bytes");
             }
         }
         return failure;
     }
 
 private:
+    // Only for use while a call is in progress: the text starts with that call, counted from 1,
+    // and its two bytes as they stand in the input.
     void Fail(const std::string& what) {
         if (failure.empty()) {
-            failure = what;
+            failure = "call " + std::to_string(call_index / 2 + 1) + " (operation byte " +
+                      std::to_string(calls[call_index]) + ", argument " +
+                      std::to_string(calls[call_index + 1]) + ") from payload byte " +
+                      std::to_string(call_offset) + ": " + what;
         }
     }
 
@@ -406,8 +426,16 @@
     // Both values deduce one T, so a reader call whose return type differs from the model's does
     // not compile.
     template <class T> void Expect(const char* call, T got, T want) {
-        if (got != want) {
-            Fail(std::string(call) + " returned another value than the payload holds");
+        if (got == want) {
+            return;
+        }
+        // Strings and lists can be long, so only the place where they part is told.
+        if constexpr (requires { got.size(); }) {
+            Fail(std::string(call) + " returned another value than the payload holds, " +
+                 Difference(got, want));
+        } else {
+            Fail(std::string(call) + " returned " + std::to_string(got) + " instead of " +
+                 std::to_string(want));
         }
     }
 
@@ -470,6 +498,9 @@
     std::span<const uint8_t> payload;
     std::vector<uint8_t> packet;
     size_t offset = 0;
+    // The call in progress: where its two bytes stand in `calls`, and `offset` before it.
+    size_t call_index = 0;
+    size_t call_offset = 0;
     // Once true it stays true; Take and Counted then refuse every further read.
     bool failed = false;
     std::string failure;
